With convertFiles set, dropped URLs become one text in which each URL is followed by ";". A ";" is also legal inside a URL or a file name, so a file such as "a;b.txt" cannot be told apart from two entries, and a handler that splits the text gets broken pieces. Every ";" in that text should end a URL, for local files and other URLs alike. URLs without a ";" must convert exactly as today.

When m_convertFiles is set and the drop has URLs, dropEvent builds the text by appending url.toString() and a ";" for each entry of data->urls(), and then stores the result with setText. The ";" is meant as a terminator, but nothing keeps the same character out of the URL text. In a URL it is a legal reserved character, and QUrl::toString() in its default form returns it unescaped. The joined text is therefore ambiguous as soon as one dropped file has a ";" in its name.

Take a drop of /tmp/a;b.txt and /tmp/c.txt. The present loop yields "file:///tmp/a;b.txt;file:///tmp/c.txt;". Splitting that at ";" gives "file:///tmp/a", "b.txt" and "file:///tmp/c.txt", so the first file is lost and two bogus entries take its place. With the inner character percent-encoded, the text becomes "file:///tmp/a%3Bb.txt;file:///tmp/c.txt;", which splits into exactly two URLs. Parsing the first one with QUrl and calling toLocalFile() gives /tmp/a;b.txt again. A drop of /tmp/c.txt alone gives "file:///tmp/c.txt;" both before and after.

I considered a different separator, but the class documents that each URL is followed by ";", and QML handlers probably rely on it. Asking toString() for the fully encoded form does not help either: it leaves ";" alone, because that is a valid URL character, and it would also turn spaces and non-ASCII letters into escapes, which changes texts that are fine today. Replacing just the ";" in each URL's text, before the terminator is appended, touches only the ambiguous case. A literal percent sign in a file name already comes out of toString() as "%25", so the new "%3B" cannot be confused with a file whose name really contains those three characters.

I apply the escape to all URLs, not just local files, since a web address with a ";" in its path or query breaks the splitting in the same way. There is a cost: for a non-file URL, "%3B" and ";" are not strictly equivalent, and a data URL carries ";" as part of its syntax. A handler that needs the literal form has to decode that piece after splitting. I accept this, because leaving those URLs raw would keep the separator unreliable. The joining moves into a small helper in the anonymous namespace, where the escaping rule can be explained next to the code, and the branch in dropEvent shrinks to a single setText call. The header does not need to change.

A test should drop two local files with convertFiles set, one of them with a ";" in its name, and check both the exact text and that each split piece maps back to its path through QUrl. It should also pin the text for ordinary names, including one with a space, so that no wider encoding slips in. An empty URL list still produces an empty text, as the present loop does.

@@ -26,6 +26,25 @@
 {
     // An unset source gives a null account, which namesKnownUser takes as no match.
     return accountSource() ? accountSource()() : QSharedPointer<OmbrixAccount>();
+}
+
+// The URLs as one text, each URL followed by ";". A ";" is legal inside a URL as well, and
+// QUrl::toString() leaves it as it is, so there it is written as "%3B". Every ";" in the result
+// then ends a URL, and QUrl::toLocalFile() turns the escape back into the character.
+// Example: the files /tmp/a;b.txt and /tmp/c.txt give
+// "file:///tmp/a%3Bb.txt;file:///tmp/c.txt;".
+QString joinedUrls(const QList<QUrl>& urls)
+{
+    const QChar terminator = QLatin1Char(';');
+    const QString escaped = QStringLiteral("%3B");
+    QString text;
+    for (const QUrl& url : urls) {
+        QString urlText = url.toString();
+        urlText.replace(terminator, escaped);
+        text += urlText;
+        text += terminator;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,13 +119,8 @@
         return;
     }
     const bool hasUrls = data->hasUrls();
-    if (m_convertFiles && hasUrls) {
-        QString text;
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl& url : urls)
-            text += url.toString() + QLatin1Char(';');
-        data->setText(text);
-    }
+    if (m_convertFiles && hasUrls)
+        data->setText(joinedUrls(data->urls()));
     // hasText was taken before the conversion, so a drop of URLs alone passes here on hasUrls.
     if (!hasText && !hasUrls) {
         qDebug() << "DropArea: a drop without text or URLs is ignored";
